The id tests look at too little of each id. After decoding the sample GCID, only bytes 0, 13 and 19 are compared. The play URL and LAN URL tests compare only the first byte of each id they get back, so a decoder or parser that damages the rest would still pass. The comparison test changes only the last byte. We want the tests to check whole 20-byte ids, cover each digit position and each byte position, and exercise ids in either letter case. A failure should say which byte or digit is wrong.

The sample ids kGcid and kCid each hold forty hex digits, so a correct decode yields twenty known bytes. The tests use little of that knowledge. StringToCid compares id[0], id[19] and id[13], which leaves seventeen bytes of the decoded GCID unexamined. The play URL test compares v.gcid[0] and v.cid[0], and the LAN test compares id[0]. These are sound checks, but they are only samples, and an id is useful only when all of it is right.

A concrete case shows the gap. Suppose the play URL parser fills v.cid with 0xFE followed by nineteen zero bytes. The present check on v.cid[0] expects 0xFE and passes, and the size and name checks beside it say nothing about the id. With a whole-id comparison the same output fails at byte 1, where kCid has the digits DC. The message then reads "byte 1 is 0, not 220", since 0xDC is 220 in decimal.

I need expected values that do not come from the code under test. Decoding kGcid with ov_string_to_cid and comparing the parser's output with that would be shorter, but a fault shared by both paths would cancel out. So I write the two ids out as byte arrays, kGcidBytes and kCidBytes, next to the strings they belong to. They are easy to check by eye, because each byte is simply one pair of digits, and byte 13 of the first array is 0xAB, in line with the existing check.

For the comparison itself I could use ov_is_cid_equal, but that function is also tested in this file, and its result is only a 0 or a 1. A std::memcmp would be independent, but its failure would not tell where the ids differ. A small helper, same_id, returns a testing::AssertionResult and names the first wrong byte with its actual and expected value. It prints them through uint32_t, because a uint8_t streamed directly would come out as a character.

Whole-id checks on two samples still do not isolate a single digit. I therefore add a loop over CID_TEXT_LENGTH positions that starts from forty zeros and sets one digit to '1'. For position 6 the expected id is all zero except byte 3, which is 0x10. For position 7 it is byte 3 again, but with the value 0x01. This catches swapped halves and digits that land in the wrong byte. It also pins the return code: the all-zero text gives 1, so one nonzero digit anywhere has to give 0.

The same loop then puts 'g' in that position and expects -1. The existing comment already names a non-hex digit as a reason for -1, and the header promises the same for a non-hexadecimal character. The header also warns that the output may be partly written in that case, so I make no claim about the contents of id after a refusal. The next pass decodes a fresh text into id before looking at it, so leftovers cannot disturb the loop.

Letter case deserves its own check. kGcid mixes cases, but its lower-case letters cover only part of the id, and kCid is entirely upper case. Decoding the lower-case spelling of kCid and expecting kCidBytes shows that both spellings give the same id. The header describes the conversion as accepting either case, so this states an existing promise and asks for no new behaviour.

The equality test flips one bit in b[19], which is a good probe for a comparison that stops early, but it cannot notice one that skips a byte in the middle. I add a loop over CID_SIZE that copies a, flips one bit in byte i and expects 0. In the same loop an id with only byte i set has to be valid, because the header treats only the all-zero id as none. The existing validity check uses a, which has many nonzero bytes, so it would miss a function that looks at just a few of them.

In the LAN test I compare the whole id and then parse a second URL of the same shape that carries kGcid and the size 5678. The id buffer still holds kCid at that point, so the second parse has to replace its contents, and it takes an id with lower-case letters through this path. I reset size to 0 first, because the header asks that of callers of the play URL parser, and I have not checked whether the LAN parser probably needs it too. The reset is harmless either way.

I keep the single-byte checks. They are literal values that can be read without the arrays, and removing them would gain nothing. The loops attach the digit or byte index to their failures, so a fault at one position can be told apart from a general one. The new expectations rest on the sample strings and on what the header documents, so nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 // Mixes upper and lower case because both must decode to the same digits.
 const std::string kGcid = "0123456789ABCDEF0123456789abcdef01234567";
 const std::string kCid = "FEDCBA9876543210FEDCBA9876543210FEDCBA98";
+
+// The same two ids as bytes, written out so that no check rests on the conversion under test.
+const uint8_t kGcidBytes[CID_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23,
+                                      0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67};
+const uint8_t kCidBytes[CID_SIZE] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC,
+                                     0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA, 0x98};
+
+// Compares whole ids and names the first wrong byte. ov_is_cid_equal is under test here too, so
+// it is not used.
+testing::AssertionResult same_id(const uint8_t *actual, const uint8_t *expected)
+{
+    for (uint32_t i = 0; i < CID_SIZE; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << uint32_t{actual[i]}
+                                               << ", not " << uint32_t{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Gathers the return code and outputs of one parse, so a refusal can be checked in a single
 // expression.
@@ -46,6 +64,22 @@
     EXPECT_EQ(id[19], 0x67);
     // Byte 13 comes from digits 26 and 27, the lower-case "ab".
     EXPECT_EQ(id[13], 0xAB);
+    EXPECT_TRUE(same_id(id, kGcidBytes));
+    // kCid in lower case is the same id.
+    EXPECT_EQ(ov_string_to_cid("fedcba9876543210fedcba9876543210fedcba98", id), 0);
+    EXPECT_TRUE(same_id(id, kCidBytes));
+    // A single nonzero digit must reach its own half of its own byte and nothing else. A non-hex
+    // character in the same position must be refused.
+    for (uint32_t i = 0; i < CID_TEXT_LENGTH; ++i) {
+        std::string text(CID_TEXT_LENGTH, '0');
+        text[i] = '1';
+        uint8_t expected[CID_SIZE] = {};
+        expected[i / 2] = i % 2 == 0 ? 0x10 : 0x01;
+        EXPECT_EQ(ov_string_to_cid(text.c_str(), id), 0) << "digit " << i;
+        EXPECT_TRUE(same_id(id, expected)) << "digit " << i;
+        text[i] = 'g';
+        EXPECT_EQ(ov_string_to_cid(text.c_str(), id), -1) << "digit " << i;
+    }
     // Forty zeros return 1, a result separate from the -1 for a wrong length, a non-hex digit or
     // null.
     EXPECT_EQ(ov_string_to_cid(std::string(40, '0').c_str(), id), 1);
@@ -60,6 +94,16 @@
     // Changes one bit in the last byte, which a comparison that stops early would miss.
     b[19] ^= 1;
     EXPECT_EQ(ov_is_cid_equal(a, b), 0);
+    // Each byte counts: one changed bit makes two ids unequal, and one set bit makes an id valid.
+    for (uint32_t i = 0; i < CID_SIZE; ++i) {
+        uint8_t changed[CID_SIZE];
+        std::memcpy(changed, a, sizeof changed);
+        changed[i] ^= 1;
+        EXPECT_EQ(ov_is_cid_equal(a, changed), 0) << "byte " << i;
+        uint8_t single[CID_SIZE] = {};
+        single[i] = 1;
+        EXPECT_EQ(ov_is_cid_valid(single), 1) << "byte " << i;
+    }
     EXPECT_EQ(ov_is_cid_equal(a, nullptr), 0);
     EXPECT_EQ(ov_is_cid_valid(a), 1);
     std::memset(b, 0, sizeof b);
@@ -81,6 +125,8 @@
     EXPECT_STREQ(v.name, "movie.mp4");
     EXPECT_EQ(v.gcid[0], 0x01);
     EXPECT_EQ(v.cid[0], 0xFE);
+    EXPECT_TRUE(same_id(v.gcid, kGcidBytes));
+    EXPECT_TRUE(same_id(v.cid, kCidBytes));
 
     // Forty digits are fine while the value fits 64 bits; a larger one is refused.
     v = parse_vod(head + std::string(24, '0') + "FFFFFFFFFFFFFFFF/movie.mp4");
@@ -112,6 +158,13 @@
     ASSERT_EQ(ov_get_cid_filesize_from_lan_url(url.c_str(), id, &size), 0);
     EXPECT_EQ(size, 1234u);
     EXPECT_EQ(id[0], 0xFE);
+    EXPECT_TRUE(same_id(id, kCidBytes));
+    // A second id, partly in lower case, must replace the whole of the first.
+    url = "http://192.168.1.5:8080/share/" + kGcid + "_5678.mp4";
+    size = 0;
+    ASSERT_EQ(ov_get_cid_filesize_from_lan_url(url.c_str(), id, &size), 0);
+    EXPECT_EQ(size, 5678u);
+    EXPECT_TRUE(same_id(id, kGcidBytes));
     // In order: a PNG extension, a letter in the size, no size, no extension, no underscore, and
     // no id at all.
     for (const std::string &bad :
